The search for a data file asks the file system about several directories for each name, which makes it the obvious place to speed up. The tests would not stop a faster version that gives stale answers. They do not check a file that turns up in an earlier directory between two searches, a directory that is missing or created later, names held in different places, or a search path whose members change. Please cover these cases, so that the search can be made cheaper without opening the wrong file. The programs themselves should stay unchanged.

The work a lookup does is simple but repeated. For each name, `find` goes through `programDir` and then `dataDirs` until it meets a regular file, and each directory it passes probably costs one question to the file system. The programs look up several files this way, so anyone who wants a cheaper search will start here. This file holds only tests, so it cannot make the search faster itself. It can state which results a faster search has to keep.

The obvious shortcuts are easy to list. One is to remember the hit or the miss for a name. Another is to check once which directories exist and skip the others from then on. A third is to start the next search in the directory that gave the last hit. A fourth is to build the list from `directories()` once and keep it. The first three save file system calls, the fourth only saves building the list again, and each can return a wrong path.

The present checks would let most of these through. The `IsFound` body calls `path.find("kelu.dll")` once per case and judges that single answer. A version that remembers answers has nothing to remember at the first call, so it passes every row of the table. Take the row `LastSystemDirectory`, where only `sys2` holds the file: the expected path is the one in `sys2`, with or without a memory behind `find`.

The test of `fileOrDefault` goes a little further, because it removes the file in `sys1` and then expects the path beside the executable. That catches a hit that is remembered after its file has gone. It does not catch a remembered miss, because the test ends at the point where nothing is found.

The central addition is therefore a test that repeats one search on one `SearchPath` while files come and go. It starts with no file and expects no result. It then puts `kelu.dll` into `sys2`, `sys1`, `home` and `bin` in that order, which is the reverse of the search order, so each new file must take over from the previous one. With the file in `sys2` the answer is the path in `sys2`, and once `sys1` has one too, the answer is the path in `sys1`. A search that remembers its first hit still says `sys2` at that second step and fails.

The same test then removes the files in search order. After the one in `bin` goes, the answer must be `home`, then `sys1`, then `sys2`, and finally nothing. The two directions matter separately, because a version could check that a remembered file still exists and yet never notice a better one. Going both ways covers either half of that mistake.

Missing directories need a way to be expressed first. `PlaceCase` has a name, the holders and the winner, so a row cannot say that a directory does not exist. I add a fourth member, `missing`, with an empty default. The rows that give three values keep their meaning and need no change, and the test body removes the listed directories before it puts any file in place.

Four rows then cover the gap. In one, `bin` does not exist and `home` wins over `sys1`. In another, `bin`, `home` and `sys1` are all missing and the file in `sys2` must still be found. The last two expect no result, once with every directory present but empty of the file, and once with all four directories gone. `work` must never be listed as missing, because the body makes it the working directory, and the comment on the member says so.

I also want `IsFound` to ask a second time. After the process has gone back to its old working directory, the body searches again and compares the result with `found`. Nothing in the tree has changed, so the answer must be equal, whether it is a path or empty. This comes after `fs::current_path(old)`, so a failure there cannot leave the process standing in `work`.

Names have to be independent of each other. A further test puts `kelu.dll` in `sys1`, `theme2.ini` in `home` and `ggxs.htm` in `sys2`, and then asks for them in turn, followed by a name that no directory holds. After the hit in `sys1`, the search for `theme2.ini` must go back to `home`. Starting from the last successful directory would miss it. A second pass asks for `kelu.dll` again right after a miss.

A name may also be a relative path with a directory in it. If a faster search listed each directory and matched only the first part of the name, it would stop at an empty `bin/pages` when asked for `pages/ggxs.htm`. The new test expects the file under `sys2` in that situation. It also expects the bare name `ggxs.htm` to find nothing, so a search through nested directories would fail as well.

`SearchPath` is a plain struct with public members, so a caller can change `dataDirs` or `programDir` between two searches. One test swaps the order of `sys1` and `sys2` and expects the winner to move from `sys1` to `sys2`, while a copy taken earlier still answers `sys1`. Setting `programDir` to `sys1` then brings the winner back to `sys1`. A list kept from the first search would fail here.

Three existing tests gain smaller checks. When the file beneath `sys2` is removed, a directory called `theme2.ini` must give no result at all, not merely lose to a real file. `fileOrDefault` must find a file that appears in `sys2` after it has already returned its default. The path built by `forProgram` must find nothing at first, then the file in `sys2/mocheng`, then the one in `home/mocheng`, although `put` creates those directories only after the path has been built.

I considered measuring time or counting file system calls. A time limit depends on the machine and its disk, and a count would need a hook in the lookup that it does not offer. Checking answers is stable, and it leaves the next person free to choose how to save work. I also leave out repeated entries in the directory list, because whether they stay or get merged would still have to be checked in the lookup. The expectations I add rest on the documented rule that the first regular file in the search path wins and that no holder means no result.

@@ -4,6 +4,10 @@
  * compare computed paths, while the Tree cases work on real files in a scratch directory made
  * before and removed after each test. Two tests change state of the whole process, one the working
  * directory and the other the environment; both put it back before they judge their results.
+ *
+ * Several Tree cases search more than once while files, directories or the search path itself
+ * change. They guard the results that a faster search must keep: a remembered hit, miss or list of
+ * directories would save file system calls, but it would give a wrong path in these cases.
  */
 #include "paths/file_lookup.h"
 
@@ -92,6 +96,9 @@
     const char* name;
     std::vector<const char*> holders; // the directories that hold kelu.dll
     const char* winner;               // nullptr: not found
+    // The directories removed before the search. Never work/, which the test makes the working
+    // directory.
+    std::vector<const char*> missing = {};
 };
 
 // Tree is already a test fixture, so only the parameter interface is added; TestWithParam would
@@ -99,6 +106,7 @@
 class FirstHolder : public Tree, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(FirstHolder, IsFound) {
+    for (const char* dir : GetParam().missing) fs::remove_all(root / dir);
     for (const char* dir : GetParam().holders) put(dir);
     // Started from work/: a file there must not count.
     const fs::path old = fs::current_path();
@@ -107,6 +115,8 @@
     // Go back before judging: a failed ASSERT leaves the body at once, and TearDown removes work/,
     // where the process would still be standing.
     fs::current_path(old);
+    // The tree is unchanged, so a second search must give the same answer, found or not.
+    EXPECT_EQ(path.find("kelu.dll"), found);
     if (!GetParam().winner) {
         // The streamed text is evaluated only when the check fails, that is, when found holds a
         // path.
@@ -122,7 +132,17 @@
                                            PlaceCase{"UserBeforeSystem", {"home", "sys1", "sys2"}, "home"},
                                            PlaceCase{"SystemDirectoriesInOrder", {"sys2", "sys1"}, "sys1"},
                                            PlaceCase{"LastSystemDirectory", {"sys2"}, "sys2"},
-                                           PlaceCase{"WorkingDirectoryIsNeverSearched", {"work"}, nullptr}),
+                                           PlaceCase{"WorkingDirectoryIsNeverSearched", {"work"}, nullptr},
+                                           PlaceCase{"MissingProgramDirectory", {"home", "sys1"}, "home", {"bin"}},
+                                           PlaceCase{"MissingDirectoriesArePassedOver",
+                                                     {"sys2"},
+                                                     "sys2",
+                                                     {"bin", "home", "sys1"}},
+                                           PlaceCase{"NoDirectoryHoldsIt", {}, nullptr},
+                                           PlaceCase{"NoDirectoryExists",
+                                                     {},
+                                                     nullptr,
+                                                     {"bin", "home", "sys1", "sys2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tree, ADirectoryOfTheSameNameIsNotAFile) {
@@ -130,6 +150,9 @@
     fs::create_directories(root / "bin" / "theme2.ini");
     put("sys2", "theme2.ini");
     EXPECT_EQ(path.find("theme2.ini"), root / "sys2" / "theme2.ini");
+    // With the file gone only the directory has that name, and it is still no result.
+    fs::remove(root / "sys2" / "theme2.ini");
+    EXPECT_FALSE(path.find("theme2.ini").has_value());
 }
 
 TEST_F(Tree, CommandLineWinsThenTheSearchThenBesideTheExecutable) {
@@ -141,6 +164,65 @@
     // The search now finds nothing, and the path beside the executable is returned although bin/
     // holds no such file.
     EXPECT_EQ(path.fileOrDefault("", "kelu.dll"), root / "bin" / "kelu.dll");
+    // The default was only the answer of that moment: a file that appears later is found.
+    put("sys2");
+    EXPECT_EQ(path.fileOrDefault("", "kelu.dll"), root / "sys2" / "kelu.dll");
+}
+
+// Neither a hit nor a miss may be remembered from one search to the next.
+TEST_F(Tree, EachSearchSeesTheFilesAsTheyAreNow) {
+    EXPECT_FALSE(path.find("kelu.dll").has_value());
+    // From the last directory searched to the first, so each new file takes over from the one
+    // before it.
+    for (const char* dir : {"sys2", "sys1", "home", "bin"}) {
+        put(dir);
+        EXPECT_EQ(path.find("kelu.dll"), root / dir / "kelu.dll");
+    }
+    // Removed in search order, so the next directory takes over each time.
+    const std::vector<const char*> order = {"bin", "home", "sys1", "sys2"};
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        fs::remove(root / order[i] / "kelu.dll");
+        EXPECT_EQ(path.find("kelu.dll"), root / order[i + 1] / "kelu.dll");
+    }
+    fs::remove(root / "sys2" / "kelu.dll");
+    EXPECT_FALSE(path.find("kelu.dll").has_value());
+}
+
+// The directory that gave the last hit says nothing about where the next name is.
+TEST_F(Tree, EachNameIsSearchedFromTheFirstDirectory) {
+    put("sys1");
+    put("home", "theme2.ini");
+    put("sys2", "ggxs.htm");
+    // The second pass asks for kelu.dll right after a miss.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(path.find("kelu.dll"), root / "sys1" / "kelu.dll");
+        EXPECT_EQ(path.find("theme2.ini"), root / "home" / "theme2.ini");
+        EXPECT_EQ(path.find("ggxs.htm"), root / "sys2" / "ggxs.htm");
+        EXPECT_FALSE(path.find("absent.dat").has_value());
+    }
+}
+
+TEST_F(Tree, ANameWithADirectoryIsSearchedAsAWhole) {
+    // bin/ has the directory but not the file in it, so the search must go on.
+    fs::create_directories(root / "bin" / "pages");
+    put("sys2", "pages/ggxs.htm");
+    EXPECT_EQ(path.find("pages/ggxs.htm"), root / "sys2" / "pages" / "ggxs.htm");
+    // The bare name does not reach into directories below those searched.
+    EXPECT_FALSE(path.find("ggxs.htm").has_value());
+}
+
+// The members are public, so a search has to go by what they hold when it starts.
+TEST_F(Tree, AChangedSearchPathIsUsedAtOnce) {
+    put("sys1");
+    put("sys2");
+    EXPECT_EQ(path.find("kelu.dll"), root / "sys1" / "kelu.dll");
+    const SearchPath before = path;
+    path.dataDirs = {root / "sys2", root / "sys1"};
+    EXPECT_EQ(path.find("kelu.dll"), root / "sys2" / "kelu.dll");
+    EXPECT_EQ(before.find("kelu.dll"), root / "sys1" / "kelu.dll");
+    path.programDir = root / "sys1";
+    EXPECT_EQ(path.find("kelu.dll"), root / "sys1" / "kelu.dll");
 }
 
 // The running program's search path reads the variables of its process.
@@ -171,8 +253,13 @@
     const std::vector<fs::path> expected = {root / "bin", root / "home" / "mocheng", root / "sys1" / "mocheng",
                                             root / "sys2" / "mocheng"};
     EXPECT_EQ(program.directories(), expected);
+    // The mocheng/ directories do not exist yet. That must not rule them out once put() has made
+    // them.
+    EXPECT_FALSE(program.find("ggxs.htm").has_value());
     put("sys2/mocheng", "ggxs.htm");
     EXPECT_EQ(program.find("ggxs.htm"), root / "sys2" / "mocheng" / "ggxs.htm");
+    put("home/mocheng", "ggxs.htm");
+    EXPECT_EQ(program.find("ggxs.htm"), root / "home" / "mocheng" / "ggxs.htm");
 }
 
 } // namespace
